Some of the tests for reading and writing a whole record in one call would still pass if the engine broke its rules. The check that a field of another kind reads as blank uses a blank record, so its result is blank in any case. The put test first gives the name a text longer than the field and ignores the status. After a refused put only the key and the amount are compared, and a list with one place too many is never tried. These tests should fail when those rules are broken, without losing any existing check.

The clearest fault is in BlankFieldsAndFieldsOfAnotherKindComeBlank. It empties the record, points field 3 at a number member and field 5 at a long member, and then expects blanks everywhere. Because nothing is in the buffer, every get yields "" or 0 whether or not the kinds match. The second half of the test's name is therefore never exercised.

Take field 5 as an example. If the engine converted a real to a long instead of failing the get, a blank field 5 would still give total 0, and the present test would pass. With 2.5 in field 5, such an engine would put 2 into total, while the engine's rule requires 0. Only a record that holds values can tell these two behaviours apart.

The present crossing has a second gap, which its own comment admits. Field 4 and field 5 both go to total, and no place is left for count. If the engine skipped field 5 entirely, the 0 from the blank field 4 would hide the omission. I want each member to be filled by exactly one field, so that every member can be checked and a skipped one still shows its 'x' bytes.

A rotation of the places achieves that. Field 2 goes to day, field 3 to amount, field 4 to count, field 5 to total and field 6 to name, while field 1 keeps its own place. This crosses text with date in both directions and integer with real in both directions. The key stays straight on purpose: reading "kept" back proves that the buffer was not blank when the other members came out blank.

Field 4 into count is a different case, because the engine treats short, long and date as interchangeable and fails a get only when the value does not fit. I therefore hold 654321 in field 4, which is too large for an int16_t. The rule gives 0, whereas a plain truncation would give -1039, so the check on count means something. The comment has to say that this place is wrong because of its range and not because of its kind.

I do not want to lose the blank record. The present test also shows that blank fields read by their own kind come out blank, and rotating the places alone would drop that for fields 2, 4 and 6. Reading the blank record once through places and once through the crossed list keeps that coverage, and count joins the checks. The filled record then follows as a separate step.

The put test has a quieter weakness in its setup. It puts "a longer name held before" into field 2 so that a partial overwrite would leave a tail. That text has 25 characters, the field is declared with 20, and the returned status is ignored. I would have to check how the engine treats a text that is too long. If it refuses the text, the field stays blank and the tail the comment talks about can never appear.

A text that fits, with its status asserted, removes the doubt. "a name held before" has 18 characters, which is still much longer than "Harbo". The same reasoning applies to the other fields, so I would rather start this test from a buffer in which every field holds a value different from the one the structure carries. A put that left any field alone would then leave the old value behind.

The refusal test for puts checks too little afterwards. It puts only the key and the amount, and it reads back only those two. Suppose an engine wrote from the last field backwards and stopped at the crossed fifth place. Field 6 would already hold 2021161080, which is what four 'x' bytes make as an integer, while "kept" and 2.5 would be intact. The present checks pass in that case. With 32000 held in field 6 and read back, the test fails as it should.

The kinds tried for a refused put are also narrow, since the only mismatch is a long for a real column. The engine promises to refuse any place that is not of its column's kind. I add a date for the text column, a number for an integer column and a text for the date column. Each of these lists has one wrong place and none of them is the first, so the existing argument about checking all places before writing the first field applies to them as well.

Neither refusal test has a list that is too long. An engine that checked only for missing places, and ignored any extra ones, would accept seven places for six fields and return ENGINE_OK unnoticed. The promise is one place a field, so both loops should include a list whose last place is repeated. Its kind and size are right, which means that the number of places is the only thing wrong with it.

The held values are needed in three tests, so they belong in the fixture next to filled(), together with the function that checks them. Keeping the two functions side by side means the literals cannot drift apart between tests. The alternative is to repeat six puts in each test and six gets in the refusal test, which at present covers only two fields. The oversized list is used twice and goes in the same place.

The fixture function asserts each put, but a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled buffer and report misleading differences. The checking function uses EXPECT_EQ throughout, because after a bad refusal it is useful to see every field that changed.

I stay away from two tempting additions. Wrong sizes for kinds other than long are probably refused in the same way, but the interface comment does not spell that out for each kind. I also do not assert that the structure is untouched after ENGINE_BAD_HANDLE, because the promise of nothing written is attached to ENGINE_BAD_FIELD. Everything I do expect follows from the engine's stated rules, so the tests should pass with the engine as it is.

@@ -43,6 +43,39 @@
         TestRecord record;
         std::memset(&record, 'x', sizeof record);
         return record;
+    }
+    // The places with one more behind them than "T" has fields; the last is there twice.
+    static std::vector<FieldPlace> one_too_many() {
+        std::vector<FieldPlace> more = places;
+        more.push_back(places.back());
+        return more;
+    }
+    // Puts a value into every field of the buffer, none of them blank or zero, so that a blank or
+    // another value read later can only come from the call under test. The total fits no short.
+    void put_held_values() {
+        engine_empty_record(r);
+        ASSERT_EQ(engine_put_alpha(r, 1, "kept"), ENGINE_OK);
+        ASSERT_EQ(engine_put_alpha(r, 2, "a name held before"), ENGINE_OK);
+        ASSERT_EQ(engine_put_short(r, 3, 41), ENGINE_OK);
+        ASSERT_EQ(engine_put_long(r, 4, 654321), ENGINE_OK);
+        ASSERT_EQ(engine_put_number(r, 5, 2.5), ENGINE_OK);
+        ASSERT_EQ(engine_put_date(r, 6, 32000), ENGINE_OK);
+    }
+    // Checks that every field still holds what put_held_values gave it.
+    void expect_held_values() {
+        int16_t count = 0;
+        int32_t total = 0, day = 0;
+        double amount = 0;
+        engine_get_short(r, 3, &count);
+        engine_get_long(r, 4, &total);
+        engine_get_number(r, 5, &amount);
+        engine_get_date(r, 6, &day);
+        EXPECT_EQ(alpha(1), "kept");
+        EXPECT_EQ(alpha(2), "a name held before");
+        EXPECT_EQ(count, 41);
+        EXPECT_EQ(total, 654321);
+        EXPECT_EQ(amount, 2.5);
+        EXPECT_EQ(day, 32000);
     }
 };
 
@@ -89,15 +122,32 @@
 TEST_F(EngineGetFields, BlankFieldsAndFieldsOfAnotherKindComeBlank) {
     engine_empty_record(r);
     std::vector<FieldPlace> crossed = places;
-    // Field 3 now goes to amount, and field 5 below goes to total, which field 4 fills as well. No
-    // place is left for count, so it is not checked. A get accepts such a mismatch of kinds and
-    // gives a blank, whereas a put refuses it.
-    crossed[2] = {FieldType::number, offsetof(TestRecord, amount), sizeof(double)};    // an integer column
-    crossed[4] = {FieldType::long_int, offsetof(TestRecord, total), sizeof(int32_t)};  // a real column
+    // Every field but the key goes to the member of another field, and each member is still filled
+    // exactly once. Field 4 stays among the integers, but its value below does not fit a short. A
+    // get accepts a mismatch of kinds and gives a blank, whereas a put refuses it.
+    crossed[1] = {FieldType::date, offsetof(TestRecord, day), sizeof(int32_t)};             // a text column
+    crossed[2] = {FieldType::number, offsetof(TestRecord, amount), sizeof(double)};         // an integer column
+    crossed[3] = {FieldType::short_int, offsetof(TestRecord, count), sizeof(int16_t)};      // a long column
+    crossed[4] = {FieldType::long_int, offsetof(TestRecord, total), sizeof(int32_t)};       // a real column
+    crossed[5] = {FieldType::alpha, offsetof(TestRecord, name), sizeof(TestRecord::name)};  // a date column
+    for (const auto& list : {places, crossed}) {
+        TestRecord blank = filled();
+        ASSERT_EQ(engine_get_fields(r, list, &blank), ENGINE_OK);
+        EXPECT_STREQ(blank.key, "");
+        EXPECT_STREQ(blank.name, "");
+        EXPECT_EQ(blank.count, 0);
+        EXPECT_EQ(blank.total, 0);
+        EXPECT_EQ(blank.amount, 0.0);
+        EXPECT_EQ(blank.day, 0);
+    }
+    // Now every field holds a value, so a blank can only come from the mismatch. The key, read by
+    // its own kind, shows that the buffer is not blank.
+    ASSERT_NO_FATAL_FAILURE(put_held_values());
     TestRecord record = filled();
     ASSERT_EQ(engine_get_fields(r, crossed, &record), ENGINE_OK);
-    EXPECT_STREQ(record.key, "");
+    EXPECT_STREQ(record.key, "kept");
     EXPECT_STREQ(record.name, "");
+    EXPECT_EQ(record.count, 0);
     EXPECT_EQ(record.total, 0);
     EXPECT_EQ(record.amount, 0.0);
     EXPECT_EQ(record.day, 0);
@@ -109,7 +159,7 @@
     // A long is four bytes here, so a place of eight must be refused even though its kind is
     // right.
     wrong_size[3].size = sizeof(int64_t);
-    for (const auto& wrong : {short_of_one, wrong_size}) {
+    for (const auto& wrong : {short_of_one, one_too_many(), wrong_size}) {
         // Raw bytes instead of a TestRecord let the comparison cover the whole memory, padding
         // included. The alignment is that of the real structure, as the places expect.
         alignas(TestRecord) unsigned char bytes[sizeof(TestRecord)];
@@ -127,10 +177,10 @@
 
 // A text fills its field up to its terminator or, without one, to the end of its buffer.
 TEST_F(EnginePutFields, EveryFieldGoesAsItsOwnPutWritesIt) {
-    engine_empty_record(r);
+    // Every field holds another value before the call, so one that the put passed over would show.
     // Text already in the field would leave a tail if the put only overwrote the first characters;
     // the name read back at the end must be "Harbo" alone.
-    engine_put_alpha(r, 2, "a longer name held before");
+    ASSERT_NO_FATAL_FAILURE(put_held_values());
     TestRecord record = filled();
     // Five bytes include the terminator. The 'x' bytes behind it must not reach the field.
     std::memcpy(record.key, "  42", 5);
@@ -173,25 +223,26 @@
     std::vector<FieldPlace> wrong_size = places;
     wrong_size[3].size = sizeof(int64_t);
     std::vector<FieldPlace> crossed = places;
-    // Only the fifth place is wrong, so the places must all be checked before the first field is
-    // written; otherwise the key would already be lost when the mismatch is met.
+    // Here and in the three lists below one place is of a wrong kind, and never the first, so the
+    // places must all be checked before the first field is written; otherwise the key would already
+    // be lost when the mismatch is met.
     crossed[4] = {FieldType::long_int, offsetof(TestRecord, total), sizeof(int32_t)};  // a real column
-    TestRecord record = filled();
-    // Empty texts differ from the "kept" put into the buffer below, so a key written in spite of
-    // the refusal would be noticed.
+    std::vector<FieldPlace> date_for_text = places;
+    date_for_text[1] = {FieldType::date, offsetof(TestRecord, day), sizeof(int32_t)};
+    std::vector<FieldPlace> number_for_integer = places;
+    number_for_integer[2] = {FieldType::number, offsetof(TestRecord, amount), sizeof(double)};
+    std::vector<FieldPlace> text_for_date = places;
+    text_for_date[5] = {FieldType::alpha, offsetof(TestRecord, name), sizeof(TestRecord::name)};
+    TestRecord record = filled();
+    // The empty texts and the 'x' bytes of the other members all differ from the values held in
+    // the buffer below, so any field written in spite of the refusal would be noticed.
     record.key[0] = '\0';
     record.name[0] = '\0';
-    for (const auto& wrong : {short_of_one, wrong_size, crossed}) {
-        engine_empty_record(r);
-        engine_put_alpha(r, 1, "kept");
-        engine_put_number(r, 5, 2.5);
+    for (const auto& wrong : {short_of_one, one_too_many(), wrong_size, crossed, date_for_text, number_for_integer,
+                              text_for_date}) {
+        ASSERT_NO_FATAL_FAILURE(put_held_values());
         EXPECT_EQ(engine_put_fields(r, wrong, &record), ENGINE_BAD_FIELD);
-        char key[9];
-        double amount = 0;
-        engine_get_alpha(r, 1, sizeof key, key);
-        engine_get_number(r, 5, &amount);
-        EXPECT_STREQ(key, "kept");
-        EXPECT_EQ(amount, 2.5);
+        expect_held_values();
     }
     EXPECT_EQ(engine_put_fields(int16_t(r + 7), places, &record), ENGINE_BAD_HANDLE);
 }
